Each download test in the HTTP client tests sets up its own scripted server and its own client with the shortened timeouts before it gets to what it checks. The setup is spelled out slightly differently from test to test: one client is const, one is a temporary, and one server sits in a nested block. Readers have to work out whether those differences mean anything.

Please state this common starting point once, so that each download test contains only its own replies, option changes and checks. Every test must still start with a fresh server and fresh options, and no check may change.

The four download tests share one starting point: a running CTestHttpServer and a CHttpClient whose options come from ShortTimeouts(). Each test builds that pair by hand. BodyFramingAndStatus declares a const client, SendsOneCloseDelimitedGetAndReportsProgress passes ShortTimeouts() straight into Fetch as a temporary, and the other two declare a mutable client because they adjust its options. TimeoutsAndConnectionFailures also wraps its server in an inner block.

None of these variations carries a meaning that the test depends on. Fetch takes the client by const reference, so a const local, a mutable local and a temporary all behave the same there. The cost is in reading: somebody comparing two tests sees different setups and has to check that they amount to the same thing. A fifth test would have to copy one of the variants.

The test framework already has a construct for this, the fixture. I make HttpClientTest a class derived from testing::Test, with the server and the client as protected members, and turn the four tests from TEST into TEST_F. All four have to move together, because GoogleTest does not accept TEST and TEST_F mixed within one suite. The suite keeps its name, so the full names of the tests stay the same, and a filter that selects them by name still works.

ShortTimeouts() loses its purpose at that point. Its only job is to produce the client that each test starts with, and the fixture would be its single remaining caller. I therefore move its assignments into the fixture's constructor, where they act on client.GetOptions(). That accessor returns a reference to the client's own Options, so assigning through it has the same effect as filling a separate Options object and passing it to the constructor. A default-constructed CHttpClient holds default Options, which is also what the local options variable starts from, so the fields that are not assigned keep the same defaults.

I name the members server and client, without a prefix, for a practical reason. The test bodies already use exactly these names in their Route calls and, except for the one Fetch that is given a temporary client, in their Fetch calls, so those lines keep working as they stand and now refer to the members. Renaming them would touch many lines that have nothing to do with setup. The lambdas in the cancel test are unaffected, since the one for the stalled download works on its argument and on local variables.

The alternative I consider most seriously is one server for the whole suite, created in SetUpTestSuite. It would start fewer threads, but it would let state leak between tests. The server keeps every request head it has received and every route it has been given, so a test about sending a single GET would find the requests of earlier tests in the same list. GoogleTest constructs a new fixture object for each test, so ordinary members keep the isolation that the tests have today.

The same per-test construction matters for the options. Under the present lines, StopsOnCancelSinkRefusalAndSizeLimit takes a client with readTimeoutMs at 10000 and raises it to 60000, and TimeoutsAndConnectionFailures then builds another client, again at 10000, and lowers it to 3000. With the fixture, the first test sets its member to 60000, and that object is destroyed when the test ends. The second test gets a new object whose constructor has set 10000, and it lowers that to 3000. The values in effect during each test are the same, whatever order the tests run in.

A second example is the request for the path with a blank in it. Today that Fetch gets a temporary client with a connect timeout of 10000, a read timeout of 10000 and a poll interval of 20. Afterwards it gets the member client with the same three values and the same user agent, and it asks the same kind of fresh server for the same address. The response it checks, including the contentLength of 40000, follows from the same inputs.

The inner block in TimeoutsAndConnectionFailures needs a closer look, because dropping it changes a lifetime. At present the server is destroyed before the test picks a free port. With the fixture it stays alive until the test is over, and so do the two connections it holds open for "/silent" and "/slowbody". This does no harm to the part that follows: that part looks for a port nobody listens on by binding an acceptor to port 0, and the system will not hand out the port on which the server is still listening. The server's destructor still stops and joins its thread and then clears the held connections, only a little later.

One small difference remains when setup itself fails. If the server cannot open its port, the exception now comes from the fixture's constructor and not from the test body. GoogleTest reports a failure for the test in both cases, so nothing passes that should not. I keep the initialisation in the constructor and not in SetUp(), because it contains no assertions and needs nothing that is unavailable during construction.

I leave Fetch as a free function that takes the client and a full address. Making it a member would hide which client and which server a call uses, and TimeoutsAndConnectionFailures probably also needs it for addresses that do not belong to the scripted server. The comment above the fixture says what a test starts from and where it changes the limits. The existing comments about the timeouts and the poll interval move along with the assignments they explain, because their reasons still hold.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I want to confirm after building is that all four download tests still run under their old names and pass, both together and individually. Running them in shuffled order is also worthwhile, because it would expose any state carried from one test to the next. The address parsing test uses neither a server nor a client, so it stays a plain TEST in its own suite.

@@ -20,19 +20,26 @@
     std::vector<HttpProgress> progress;
 };
 
-CHttpClient ShortTimeouts()
-{
-    CHttpClient::Options options;
-    options.userAgent = "Corvantis Pro.exe";
-    // Short next to the defaults, yet roomy for a loaded machine: the cases that expect a timeout set
-    // their own.
-    options.connectTimeoutMs = 10000;
-    options.readTimeoutMs = 10000;
-    // Sets how often progress is reported while no data comes, which the stalled download below
-    // relies on to cancel quickly.
-    options.pollIntervalMs = 20;
-    return CHttpClient(options);
-}
+// What every download test starts from: a scripted server of its own and a client with short
+// timeouts. A test that needs other limits sets them through client.GetOptions().
+class HttpClientTest : public testing::Test {
+protected:
+    HttpClientTest()
+    {
+        CHttpClient::Options& options = client.GetOptions();
+        options.userAgent = "Corvantis Pro.exe";
+        // Short next to the defaults, yet roomy for a loaded machine: the cases that expect a
+        // timeout set their own.
+        options.connectTimeoutMs = 10000;
+        options.readTimeoutMs = 10000;
+        // Sets how often progress is reported while no data comes, which the stalled download below
+        // relies on to cancel quickly.
+        options.pollIntervalMs = 20;
+    }
+
+    CTestHttpServer server;
+    CHttpClient client;
+};
 
 // Runs one Get with a sink that accepts everything. Returning false from onProgress cancels the
 // download; leaving it empty lets the download run to its end. The lambdas may capture locals by
@@ -101,7 +108,7 @@
     }
 }
 
-TEST(HttpClientTest, BodyFramingAndStatus)
+TEST_F(HttpClientTest, BodyFramingAndStatus)
 {
     const std::string body(5000, 'x');
     struct Case {
@@ -156,8 +163,6 @@
         {"not http", {"SSH-2.0-x\r\n\r\n"}, HttpResult::BadResponse, 0, ""},
         {"header without colon", {head200 + "Broken\r\n\r\n"}, HttpResult::BadResponse, 0, ""},
     };
-    CTestHttpServer server;
-    const CHttpClient client = ShortTimeouts();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,14 +182,13 @@
     }
 }
 
-TEST(HttpClientTest, SendsOneCloseDelimitedGetAndReportsProgress)
-{
-    CTestHttpServer server;
+TEST_F(HttpClientTest, SendsOneCloseDelimitedGetAndReportsProgress)
+{
     const std::string body(40000, 'b');
     // Registered under the encoded path, while the request below is made with a blank; the reply
     // is found only if the client encodes the blank as %20.
     server.Route("/up/Corvantis%20Pro.exe", HttpOk(body));
-    const Fetched f = Fetch(ShortTimeouts(), server.Base() + "/up/Corvantis Pro.exe");
+    const Fetched f = Fetch(client, server.Base() + "/up/Corvantis Pro.exe");
     ASSERT_TRUE(f.response.Ok()) << f.response.error;
     EXPECT_EQ(f.response.contentLength, 40000);
 
@@ -212,14 +216,12 @@
     EXPECT_EQ(last, body.size());
 }
 
-TEST(HttpClientTest, StopsOnCancelSinkRefusalAndSizeLimit)
-{
-    CTestHttpServer server;
+TEST_F(HttpClientTest, StopsOnCancelSinkRefusalAndSizeLimit)
+{
     const std::string body(200000, 'c');
     server.Route("/big", HttpOk(body));
     // The server stalls after part of the body: a cancel must not wait for the read timeout.
     server.Route("/stall", TestHttpReply{HttpOk(body), 3000, true});
-    CHttpClient client = ShortTimeouts();
     // Far above the 30 seconds allowed further down, so a cancel that waited for the read timeout
     // would fail the test.
     client.GetOptions().readTimeoutMs = 60000;
@@ -269,23 +271,19 @@
     EXPECT_LE(chunked.body.size(), 1000u);
 }
 
-TEST(HttpClientTest, TimeoutsAndConnectionFailures)
-{
-    CHttpClient client = ShortTimeouts();
+TEST_F(HttpClientTest, TimeoutsAndConnectionFailures)
+{
     client.GetOptions().readTimeoutMs = 3000;  // generous enough for a loaded machine to send the head
-    {
-        CTestHttpServer server;
-        // Takes the request, sends nothing and keeps the connection open, so the wait for the head
-        // has to time out.
-        server.Route("/silent", TestHttpReply{"", 0, true});
-        server.Route("/slowbody", TestHttpReply{HttpOk("0123456789"), 40, true});
-        EXPECT_EQ(Fetch(client, server.Base() + "/silent").response.result, HttpResult::Timeout);
-        const Fetched slow = Fetch(client, server.Base() + "/slowbody");
-        EXPECT_EQ(slow.response.result, HttpResult::Timeout);
-        // The status shows that the head had arrived, so this timeout struck while waiting for the
-        // rest of the body.
-        EXPECT_EQ(slow.response.status, 200);
-    }
+    // Takes the request, sends nothing and keeps the connection open, so the wait for the head
+    // has to time out.
+    server.Route("/silent", TestHttpReply{"", 0, true});
+    server.Route("/slowbody", TestHttpReply{HttpOk("0123456789"), 40, true});
+    EXPECT_EQ(Fetch(client, server.Base() + "/silent").response.result, HttpResult::Timeout);
+    const Fetched slow = Fetch(client, server.Base() + "/slowbody");
+    EXPECT_EQ(slow.response.result, HttpResult::Timeout);
+    // The status shows that the head had arrived, so this timeout struck while waiting for the
+    // rest of the body.
+    EXPECT_EQ(slow.response.status, 200);
     // Nothing listens on a port that a closed acceptor just gave back.
     uint16_t freePort;
     {
